The expected table in the `WholeListInOrder` test is hard to read. Each record spells out six positional fields, and many of them are just `U8("")`, so it takes counting to tell a comment line from an instruction or a further operand. Please make the kind of each expected record obvious and drop the repeated empty fields, while still comparing all six fields of the same eleven records.

The test compares `Rows(s.Make(0, 99999))` with a vector of `Row` aggregates written out by position: the comment flag, then step, command, device, variable and comment text. Of the 55 text fields in the eleven expected records, 29 are `U8("")`. The meaning of a record therefore lies in which positions are empty. "head" is a rung comment line because the first field is 1 and the text sits in the command position, while "K100" is a further operand because only the device position is filled. A reader has to count commas to see that, and a value put one position off is easy to miss in review.

The table really holds three kinds of record: a line of a rung comment, an instruction with its first operand, and a further operand. I want one small builder for each, named after its kind, so that the field layout is stated once per kind. `CommentRow` and `OperandRow` take only the text that varies. `InstructionRow` takes step, command and device, and its variable and comment text default to empty because most instructions in this list have neither. I considered default member initializers in `Row` with designated initializers, but every comment line would still have to set the flag and remember that its text belongs in `command`. That is the very knowledge I want in one place.

The expectations must stay exactly as strict. `CommentRow("head")` gives 1, empty step, "head", and three empty texts, which is what `{1, U8(""), U8("head"), U8(""), U8(""), U8("")}` gives today. `InstructionRow("1", "OUT", "Y0001")` gives flag 0, "1", "OUT", "Y0001" and two empty texts, again the same as the present row. All six fields still take part in `EXPECT_EQ(rows, expected)`, so an unexpected variable name on "Y0001" fails as before.

Two details need care. The builders use `QString()` for the fixed empty fields where the table uses `U8("")`. One is null and the other is empty, but `QString` equality treats them as equal, and the text fields of `CVRKNmemonicPrint` themselves start as default-constructed strings, so the comparison does not change. I also keep the step as text and do not build it from an integer with `QString::number`. The record class formats its step with that same call, and a literal "10" keeps the expected value independent of it.

The operand without a device becomes `OperandRow("")`, a record with flag 0 and five empty texts. Its existing comment still explains why such a record is expected, and so does the one above "head", so both stay next to their rows. The builders sit beside `Rows`, because they produce the same type from the expected side. No new test is needed: the existing comparison already pins down the order, the number of records and every field, and it has to pass unchanged in meaning.

@@ -104,6 +104,18 @@
             << r.device.toStdString() << ", " << r.var.toStdString() << ", " << r.text.toStdString() << "}";
 }
 
+// One line of a rung comment: its text stands in the command column.
+Row CommentRow(const char* text) { return {1, QString(), U8(text), QString(), QString(), QString()}; }
+
+// An instruction with its first operand.
+Row InstructionRow(const char* step, const char* command, const char* device, const char* var = "",
+                   const char* text = "") {
+  return {0, U8(step), U8(command), U8(device), U8(var), U8(text)};
+}
+
+// A further operand: only the device column is filled.
+Row OperandRow(const char* device) { return {0, QString(), QString(), U8(device), QString(), QString()}; }
+
 std::vector<Row> Rows(const std::vector<std::unique_ptr<CVRKNmemonicPrint>>& records) {
   std::vector<Row> rows;
   for (const auto& r : records) {
@@ -135,19 +147,19 @@
   const std::vector<Row> rows = Rows(s.Make(0, 99999));
   const std::vector<Row> expected{
       // The comment above the first rung is printed too.
-      {1, U8(""), U8("head"), U8(""), U8(""), U8("")},
-      {0, U8("0"), U8("LOAD"), U8("X0001"), U8("start"), U8("start button")},
-      {0, U8("1"), U8("OUT"), U8("Y0001"), U8(""), U8("")},
-      {1, U8(""), U8("A"), U8(""), U8(""), U8("")},
-      {1, U8(""), U8("B"), U8(""), U8(""), U8("")},
-      {0, U8("3"), U8("LOAD"), U8("X0002"), U8(""), U8("")},
-      {0, U8("4"), U8("ADD"), U8("D0001"), U8("count"), U8("parts counted")},
+      CommentRow("head"),
+      InstructionRow("0", "LOAD", "X0001", "start", "start button"),
+      InstructionRow("1", "OUT", "Y0001"),
+      CommentRow("A"),
+      CommentRow("B"),
+      InstructionRow("3", "LOAD", "X0002"),
+      InstructionRow("4", "ADD", "D0001", "count", "parts counted"),
       // The further operands: a constant keeps only its text; an operand
       // without operand device gives an empty record.
-      {0, U8(""), U8(""), U8("K100"), U8(""), U8("")},
-      {0, U8(""), U8(""), U8(""), U8(""), U8("")},
-      {0, U8("9"), U8("LOAD"), U8("X0003"), U8(""), U8("")},
-      {0, U8("10"), U8("OUT"), U8("Y0003"), U8(""), U8("")},
+      OperandRow("K100"),
+      OperandRow(""),
+      InstructionRow("9", "LOAD", "X0003"),
+      InstructionRow("10", "OUT", "Y0003"),
   };
   EXPECT_EQ(rows, expected);
 }
